In the manual page, an option whose value is attached with an equals sign, such as "--data=DIR" or "--log[=FILE]", is set in bold from end to end. The reader cannot tell what to type literally from what to replace. Where the attached value is written in capitals, set it in italics, as a value after a space already is, and keep only the option name in bold.

syntaxTerm splits a term at whitespace and picks one font per word. A word is bold when it comes first, when it starts with a dash, or when standsForValue finds no capital letter in it. That works for "--data DIR", where DIR is a word of its own and comes out in italics. It fails for "--data=DIR", because the whole string is one word starting with a dash, so the dash test decides and the capitals in DIR are never considered.

Today "--data=DIR" gives \fB\-\-data=DIR\fR, and "--log[=FILE]" gives \fB\-\-log[=FILE]\fR. I want \fB\-\-data\fR=\fIDIR\fR for the first and \fB\-\-log\fR[=\fIFILE\fR] for the second. The equals sign and the brackets go in roman, because they join or mark the parts, much as the separating commas do, and those are already roman. Bold on a manual page means "type this as it stands", so the present output misleads the reader about DIR and FILE.

One alternative is to split every word at "=" inside the loop, but that would also affect words that are not options, and the handling of the brackets would clutter the loop. I prefer a small optionTerm function that the loop calls for words starting with a dash, while other words keep the existing rule. The font escapes are then needed in several places, so a short inFont helper writes them around the escaped text. Writing the value as a separate word in the help is no real answer either: "--log[=FILE]" has an optional value, and a space there would describe a different syntax.

The value is set apart only if standsForValue accepts the text after the equals sign. "--sound=yes|no" therefore stays bold as a whole, which matches the rule that literal choices are bold, and an option without an equals sign stays bold too. The bracketed form is recognised only when "[" stands directly before "=" and the word ends in "]". Looking at the character before "=" is safe, since the word starts with a dash and "=" can be at index 1 at the earliest. The trailing comma is removed before the font is chosen, so "--data=DIR, -d DIR" keeps its comma in roman after the italic DIR. A value that mixes literals and capitals, such as "auto|FILE", becomes italic as a whole, just as it does when it stands as a later word of its own.

The pages for gridz and gridz-sim are both made through manPage, and their options are probably written with a space, so I expect those pages to stay as they are, though that still has to be checked. A test should go through manPage with a Syntax section and pin the exact term lines for "--data=DIR", "--log[=FILE]", "--sound=yes|no" and a pair such as "-d, --data=DIR", plus "--data DIR" to show that the separated form is unaffected.

@@ -24,19 +24,36 @@
     return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
 }
 
+// `text` in bold ('B') or italics ('I'), with roman again after it.
+std::string inFont(char font, const std::string& text) {
+    return std::string("\\f") + font + roffText(text) + "\\fR";
+}
+
+// An option, in bold. A value attached to it, "--data=DIR" or "--log[=FILE]", is in italics and the
+// "=" and the brackets are roman; literal choices, "--sound=yes|no", stay bold with the name.
+std::string optionTerm(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !standsForValue(word.substr(equals + 1))) return inFont('B', word);
+    const bool optional = word[equals - 1] == '[' && word.back() == ']';
+    if (optional) {
+        const std::string value = word.substr(equals + 1, word.size() - equals - 2);
+        return inFont('B', word.substr(0, equals - 1)) + "[=" + inFont('I', value) + ']';
+    }
+    return inFont('B', word.substr(0, equals)) + '=' + inFont('I', word.substr(equals + 1));
+}
+
 // Syntax: option names and the first word in bold, the WORDS that stand for a value in italics,
-// the rest (literal choices such as yes|no) in bold; the separating commas stay roman.
+// also when attached to an option with "=", the rest (literal choices such as yes|no) in bold;
+// the separating commas stay roman.
 std::string syntaxTerm(const std::string& term) {
     std::istringstream words(term);
     std::string word, out;
     for (bool first = true; words >> word; first = false) {
         const bool comma = word.size() > 1 && word.back() == ',';
         if (comma) word.pop_back();
-        const bool bold = first || word.front() == '-' || !standsForValue(word);
+        const bool bold = first || !standsForValue(word);
         if (!first) out += ' ';
-        out += bold ? "\\fB" : "\\fI";
-        out += roffText(word);
-        out += "\\fR";
+        out += word.front() == '-' ? optionTerm(word) : inFont(bold ? 'B' : 'I', word);
         if (comma) out += ',';
     }
     return out;
